The choice between showing and hiding the minimal video's bar is spelled out separately when the video is shown, when the pointer enters or leaves, and in updateMinibarShowing, which also repeats the compact-mode test that hideMinibar already makes. Please have this choice made in one place, so that a later change to the rule cannot miss a path. The bar must behave exactly as it does now.

Three functions turn a yes or no into a shown or hidden bar. showMinimalVideo branches on isAccessibilityNotAllowAutoHidden, mouseHovered branches on hovered, and updateMinibarShowing branches on keepShown. All three call showMinibar for true and hideMinibar for false. The third also tests isCompactMode_ before hiding, although hideMinibar returns at once in compact mode. That second test has no effect, and it suggests that callers must check the mode themselves, while the other two branches call hideMinibar without checking it at that point.

updateMinibarShowing already has the right shape: it takes a bool and picks one of the two calls. It is also public, and the main UI code calls it with the user's setting for keeping the controls visible. I therefore make it the shared path and have the other two functions pass it their own condition. A new private helper would need a declaration in the header and would only duplicate this function. The mode test stays in hideMinibar and goes from updateMinibarShowing. The reverse would be wrong, because the delayed hide calls hideMinibar directly and so does anyone using the sink interface, so the guard has to sit where every hide passes.

mouseHovered needs some care because its two cases differ in more than the bar. After a leave it also schedules a second hide after kMinibarRehideDelay, and after an enter it must not. I keep an early return for hovered once the bar has been updated, so the scheduling still happens only on a leave. The cancelPerforms call stays ahead of both cases, so an enter still drops a pending hide before the bar is shown.

Some values show that the results match. With keepShown false and isCompactMode_ true, the present code skips the call to hideMinibar. The new code makes the call, which returns at the guard before it reaches miniToolbar_, so the bar stays either way. With keepShown false in normal mode, both versions hide the bar, and with keepShown true both show it in either mode. For mouseHovered(false) in normal mode, the bar is hidden now and the delayed hide is scheduled, as before. For mouseHovered(true), the bar is shown and nothing is scheduled. When the accessibility answer is true, showMinimalVideo still starts with the bar visible, and when it is false the bar still starts hidden.

No signature changes, so callers are unaffected. The comment in hideMinibar should say that updateMinibarShowing depends on its guard, because someone who moved that guard back out to the callers would let the bar vanish in compact mode. The case most worth pinning in a test is updateMinibarShowing(false) after collapsing, with the bar still visible afterwards. A second useful test is a leave followed by an enter within the 2.0 seconds of the delay, where the bar must still be visible once that time has passed.

@@ -122,10 +122,7 @@
         toolbar->updateToolbarButtons();
     // When accessibility forbids hiding controls by themselves, the bar starts visible; otherwise
     // it waits for the pointer.
-    if (KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden())
-        showMinibar();
-    else
-        hideMinibar();
+    updateMinibarShowing(KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden());
 }
 
 void KLConfMinimalVideoMgr::hideMinimalVideo()
@@ -185,11 +182,9 @@
     // Drops a hide still pending from an earlier exit. Without this, a pointer that leaves and
     // returns 1.5 s later would lose the bar 0.5 s after that, while still over the video.
     ns::cancelPerforms(this);
-    if (hovered) {
-        showMinibar();
-        return;
-    }
-    hideMinibar();
+    updateMinibarShowing(hovered);
+    if (hovered)
+        return;
     // Once more later, in case something showed it meanwhile.
     ns::perform(this, kMinimalRehidePerform, kMinibarRehideDelay, [this] { hideMinibar(); });
 }
@@ -203,17 +198,20 @@
 void KLConfMinimalVideoMgr::hideMinibar()
 {
     // The bar is all that compact mode shows, so it must not be hidden there, whoever asks.
+    // updateMinibarShowing relies on this test and makes none of its own.
     if (isCompactMode_)
         return;
     if (auto toolbar = miniToolbar_)
         toolbar->hideMinibar();
 }
 
+// The one choice between showing and hiding the bar. The user's setting, the pointer and the
+// accessibility setting all come through here.
 void KLConfMinimalVideoMgr::updateMinibarShowing(bool keepShown)
 {
     if (keepShown)
         showMinibar();
-    else if (!isCompactMode_)
+    else
         hideMinibar();
 }
 
